When a running program writes a text containing line ends into a page, whether by adding, inserting or appending a list, the page keeps the whole text as a single line. The line count in the status panel is then too low, and line numbers no longer match what a reader sees as lines.

Such a text should go in as the lines it consists of, in order, cut at CR LF, LF or CR. A final line end starts no extra line, and an empty text still gives one empty line. A page name containing line ends should become one line, its parts separated by a blank.

A page's text is a `Lines` value, a vector of UTF-16 strings, and the page services treat each element of it as one line. `changed` relies on that, because it writes `t.lines.size()` into `panels[0]` as the line count. Nothing in the writing services makes the assumption true. `Add_To_Page` calls `t->lines.emplace_back(line)`, `Ins_To_Page` inserts `u16(line)`, and `Set_Page_Append` copies the list's elements as they are. If a program passes a string that contains CR or LF, the element holds several lines while the count rises by one.

Take an empty page and `Add_To_Page` with the text "a\r\nb". Under the present lines, `t->lines` has one element, with the line end inside it, and the panel shows 1. With the change, the vector holds "a" and "b", and the panel shows 2. `Ins_To_Page` at 1 with the text "c" shows the effect on numbering. Today the "c" lands after both visible lines, because index 1 is the end of a one-element vector. Afterwards it lands between "a" and "b", which is what someone reading the page expects.

The mismatch probably also surfaces when a page goes through a file. `text::split_lines` cuts a text at CR LF, LF or CR, so a page with an embedded line end that is written out and read back most likely returns with more elements than it had. Cutting at the moment of writing gives the page the same lines that a reload would.

I considered correcting only the count in `changed`, by counting line ends inside the elements. That would make the panel right but leave the line numbers wrong, since `Ins_To_Page` checks `lineNo` against `t->lines.size()`. I also considered having `changed` normalise the whole page after every edit. That repairs everything in one place, but it rescans every line for each line added, so a program that builds a long page line by line pays a quadratic cost. Cutting only the incoming text keeps the work proportional to what the program passes.

For the cutting itself I use `text::split_lines` instead of a loop of my own. `text/lines.h` is already included, and its rule for a final line end is the one I want: "a\r\nb\r\n" and "a\r\nb" both give two lines. A program that ends its text with a line end out of habit therefore gets no stray blank line. A second set of rules here could drift away from the one used for files.

One case needs care. An empty text contains no line, so `split_lines` probably returns nothing for it, while `Add_To_Page` with an empty string adds one empty line today. Programs surely use that to space out their output, so it has to stay. A text without any line end, the empty one included, therefore skips the cutting and goes in as a single element, exactly as now. `cutText` additionally guarantees at least one line, so that a text consisting of a lone line end also yields one empty line, whatever the splitter returns for it.

That shortcut also covers the ordinary case cheaply. `hasLineEnd` scans the string once, and a plain line is then copied into the vector without a temporary `Lines`. Only a text that really holds a line end pays for the extra vector, and its pieces are moved into the page, not copied. The move iterators come from `<iterator>`, so I include that header explicitly.

`putText` takes the position as an iterator, so all three services can share it. `Add_To_Page` and `Set_Page_Append` pass `t->lines.end()`, and `Ins_To_Page` passes `t->lines.begin() + lineNo`. In `Set_Page_Append` the end has to be fetched anew for each element, because every insertion may reallocate the vector. Writing `t->lines.end()` inside the loop does that. The loop replaces one range insert with many single ones, but insertion at the end is amortised constant, so long lists stay linear.

The range check in `Ins_To_Page` stays as it is, and so does its result. `lineNo` may still equal the line count, and the function still returns true after one insertion. What a program has to know is that a text of several lines moves the lines behind it down by that many, not by one. Inserting "x\ny" at 1 into a page of "a" and "b" gives "a", "x", "y", "b", so the old line 1 is now line 3. I put that in the comment beside the existing example, because it matters to a program that keeps line numbers across insertions.

`Set_Page_Name` has the same cause with a different answer. The caption is a single label and the name of the program in that tab, so there is nothing to divide it into. Refusing the name would turn a call that succeeds today into a failure, and keeping only the first line would drop text without notice. I join the non-empty parts with a blank instead, so "main\r\npart" becomes "main part" where today the caption holds the line end. A name without line ends is stored unchanged.

Because empty parts are skipped in a name, several line ends in a row give one blank, and line ends at the front or back leave nothing behind. A name made only of line ends becomes an empty caption, which is a value `Set_Page_Name` already accepts. A program that sets such a name and reads it back receives the one-line form. I accept that difference, since it is the visible result of the rule.

Each service still calls `changed` once per call, so the revision rises by one no matter how many lines the text made. That fits the meaning of the counter, which counts changes made by running programs and not lines. A view that compares revisions therefore sees one change and picks up all the new lines together. `Set_Page_Append` with an empty list still calls `changed` and adds nothing.

Tests should pin down the line list, the panel and the revision after each service. For `Add_To_Page` I would use "a\r\nb", "a\nb", "a\rb", "a\r\nb\r\n", a lone "\n" and the empty string, expecting two lines for the first four and one empty line for the last two. For `Ins_To_Page` the example above covers the middle, and a two-line text at the line count covers the end. `Set_Page_Append` needs a list that mixes plain, empty and multi-line elements, to show that order is kept. For the name, "main\r\npart" and a plain name are enough.

@@ -1,4 +1,7 @@
-// The page services: the tab pool as running programs see it.
+// The page services: the tab pool as running programs see it. A page is a list of whole lines: a
+// text with line ends in it, written by a program, goes in as the lines it consists of.
+#include <iterator>
+
 #include "environment/environment.h"
 #include "text/lines.h"
 
@@ -12,7 +15,44 @@
 }
 
 namespace {
-// Every edit bumps the revision and rewrites the first status panel with the new line count.
+// Whether a text from a program has a line end (CR LF, LF or CR) anywhere in it.
+bool hasLineEnd(u16view given) { return given.find_first_of(u"\r\n") != u16view::npos; }
+
+// A text from a program cut into lines by the rules for files: a final line end starts no further
+// line, so "a\r\nb\r\n" and "a\r\nb" both give two. There is always at least one line, so that a
+// text of a single line end is an empty line.
+Lines cutText(u16view given) {
+  Lines cut = text::split_lines(given);
+  if (cut.empty()) cut.emplace_back();
+  return cut;
+}
+
+// Puts a text from a program into a page before the line at `at` (the end appends): one line as it
+// stands when it has no line end, the empty text included, otherwise the lines it is cut into.
+void putText(Lines &lines, Lines::const_iterator at, u16view given) {
+  if (!hasLineEnd(given)) {
+    lines.insert(at, u16(given));
+    return;
+  }
+  Lines cut = cutText(given);
+  lines.insert(at, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+}
+
+// A name from a program as one line: its non-empty lines joined by a blank, so that line ends in
+// front of it or behind it leave nothing. A name without line ends stays as it is.
+u16 oneLine(u16view given) {
+  if (!hasLineEnd(given)) return u16(given);
+  u16 joined;
+  for (const u16 &part : cutText(given)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Every edit bumps the revision, once however many lines it made, and rewrites the first status
+// panel with the new line count. The count relies on each element being one line (see putText).
 void changed(Tab &t) {
   ++t.revision;
   t.panels[0] = text::int16(long(t.lines.size()));
@@ -32,14 +72,16 @@
 
 void Environment::Set_Page_Append(int pageNo, const Lines &list) {
   if (Tab *t = page(pageNo)) {
-    t->lines.insert(t->lines.end(), list.begin(), list.end());
+    // One by one, since an element with line ends in it makes several lines; the end is taken anew
+    // each time because an insertion may move the lines.
+    for (const u16 &line : list) putText(t->lines, t->lines.end(), line);
     changed(*t);
   }
 }
 
 void Environment::Add_To_Page(int pageNo, u16view line) {
   if (Tab *t = page(pageNo)) {
-    t->lines.emplace_back(line);
+    putText(t->lines, t->lines.end(), line);
     changed(*t);
   }
 }
@@ -47,9 +89,10 @@
 bool Environment::Ins_To_Page(int pageNo, int lineNo, u16view line) {
   Tab *t = page(pageNo);
   // lineNo may equal the line count, which appends: inserting at 3 into a three-line page makes
-  // the new line the fourth.
+  // the new line the fourth. A text of several lines moves the lines behind it down by that many:
+  // "x\ny" at 1 into "a", "b" gives "a", "x", "y", "b".
   if (!t || lineNo < 0 || lineNo > int(t->lines.size())) return false;
-  t->lines.insert(t->lines.begin() + lineNo, u16(line));
+  putText(t->lines, t->lines.begin() + lineNo, line);
   changed(*t);
   return true;
 }
@@ -83,7 +126,8 @@
 bool Environment::Set_Page_Name(int pageNo, u16view name) {
   Tab *t = page(pageNo);
   if (!t) return false;
-  t->caption = u16(name);
+  // The caption is a single label: "main\r\npart" names the page "main part".
+  t->caption = oneLine(name);
   changed(*t);
   return true;
 }
